When a date-time cannot be converted to its Jalali form, the only trace is the short "unavailable" line handed to the reader, and the fields that caused the failure are lost. An invalid Jalali date is worse: its Persian and English readings are composed as if nothing were wrong. Please have both cases leave a record on standard error, with the raw field values and, for a failed conversion, the error message and kind. The returned strings must stay exactly as they are, because other parts of the program insert them unchanged. Dates that are valid and convert should write nothing.

There are two quiet spots here. In jalali_from_datetime, a failed conversion returns "Jalali (Persian): unavailable (" plus the message of the error, and nothing else happens. The fields of local are dropped at that point. In date_readings, the date goes straight to weekday_index and the name lookups with no check at all, although weekday_index is declared for a valid Jalali date only.

The second spot is the more misleading one, because the output looks normal. english_season_name computes ((m - 1) % 12) / 3, so month 13 gives index 0 and reads as "Spring". Month 0 wraps as unsigned to 4294967295, whose remainder by 12 is 3, so it reads as "Summer". Somebody who sees such a reading has only the odd numbers to go by, and the season name suggests that all is well.

The returned text has to stay as it is. The agent's message builder and the datetime tool insert the line from jalali_from_datetime unchanged, so extra fields in it would end up in front of the agent and the user. Making date_readings fail would change its return type and break its callers. I therefore send the diagnostics to standard error, which needs only iostream. If the program has a logging facility of its own, moving to it later means changing one small function, because every record goes through report. The cost is that standard error now receives text from this code, which matters if something else draws on the same terminal, so that still has to be checked.

For the validity test I use jalali::is_valid, which algorithm.hpp already declares for a year, a month and a day. Repeating month and day limits here would only invite the two to drift apart. The check goes before weekday_index, so the record is already written if the day arithmetic behaves badly on impossible fields. After reporting, the function carries on and composes the same pair as today. Since jalali_date_string gets its readings from date_readings, it is covered without a check of its own, and one call still gives one record.

For the conversion failure I want the stored fields, not a tidied clock time. NaiveDateTime holds seconds_of_day and nanosecond, while the module's error type carries hour, minute and second but no nanosecond. A bad fraction therefore probably never shows in the message. I print year, month and day without padding and name the two other fields, and I add the error's message and its numeric kind, which distinguishes the causes without anyone parsing English.

Take a local date-time with year 2024, month 13, day 1, seconds_of_day 29109 and nanosecond 0. Today it should yield just the "unavailable" line. With the change it returns that same line and also writes a record beginning "persian: jalali_from_datetime: no Jalali form for 2024-13-1 seconds_of_day=29109 nanosecond=0: ", followed by the message and the kind, which is probably 2 for an invalid Gregorian date. Similarly, date_readings on {1403, 13, 1} still says "Spring", but now writes "persian: date_readings: not a valid Jalali date 1403/13/1" with a warning that the readings cannot be trusted. The date {1403, 1, 15} is valid and writes nothing.

A test can capture standard error around these calls. It should pin that a valid date leaves the stream empty, that month 13 produces one line containing 1403/13/1, and that a refused date-time produces one line with its raw seconds_of_day and nanosecond. It should also compare the returned failure line with the present wording, since keeping that text is half of the request. Each record is joined into one string before it is written, so that output from another thread is less likely to land in the middle of it. The comment at the top of the file mentions only the returned line for a failed conversion, so it needs to describe the records as well.

@@ -3,8 +3,14 @@
  * pair from the name tables and the weekday index, and the two line builders put a numeric form
  * from format_internal in front of it. A date-time is first converted to its Jalali form, and a
  * failed conversion becomes part of the returned line.
+ *
+ * A failed conversion and an invalid Jalali date are also reported on standard error with their
+ * raw fields. The reports never change what is returned.
  */
 #include "jalali/persian.hpp"
+
+#include <iostream>
+#include <string>
 
 #include "jalali/digits.hpp"
 #include "jalali/format.hpp"
@@ -19,6 +25,22 @@
                                                "Azar",      "Dey",         "Bahman",  "Esfand"};
 constexpr std::string_view kEnglishSeasons[4] = {"Spring", "Summer", "Autumn", "Winter"};
 
+// Writes one diagnostic line to standard error. The line is joined before it is written, so
+// output from another thread is less likely to land inside it.
+void report(const std::string& text) { std::cerr << "persian: " + text + "\n"; }
+
+// The fields exactly as stored, without padding or range checks, for diagnostics only.
+std::string describe(const jalali::JalaliDate& date) {
+  return std::to_string(date.year) + "/" + std::to_string(date.month) + "/" +
+         std::to_string(date.day);
+}
+
+std::string describe(const jalali::datetime::NaiveDateTime& local) {
+  return std::to_string(local.year) + "-" + std::to_string(local.month) + "-" +
+         std::to_string(local.day) + " seconds_of_day=" + std::to_string(local.seconds_of_day) +
+         " nanosecond=" + std::to_string(local.nanosecond);
+}
+
 }  // namespace
 
 // The index wraps, so no value reads past the table; 7 gives "Saturday" again.
@@ -29,6 +51,12 @@
 std::string_view english_season_name(uint32_t m) { return kEnglishSeasons[((m - 1) % 12) / 3]; }
 
 std::pair<std::string, std::string> date_readings(const jalali::JalaliDate& date) {
+  // The English names wrap, so an invalid date still reads like a real one; the report is the
+  // only sign of it.
+  if (!jalali::is_valid(date.year, date.month, date.day)) {
+    report("date_readings: not a valid Jalali date " + describe(date) +
+           "; its readings cannot be trusted");
+  }
   unsigned w = jalali::weekday_index(date);
   std::string fa_date = jalali::digits::to_persian(std::to_string(date.day) + " " +
                                                     std::string(jalali::persian_month_name(date.month)) +
@@ -50,7 +78,12 @@
 
 std::string jalali_from_datetime(const jalali::datetime::NaiveDateTime& local) {
   auto r = jalali::datetime::JalaliDateTime::from_naive_datetime(local);
-  if (!r) return "Jalali (Persian): unavailable (" + r.error().message + ")";
+  if (!r) {
+    // The returned line carries the message alone; the report keeps the input and the kind.
+    report("jalali_from_datetime: no Jalali form for " + describe(local) + ": " +
+           r.error().message + " (kind " + std::to_string(r.error().kind) + ")");
+    return "Jalali (Persian): unavailable (" + r.error().message + ")";
+  }
   // The readings and the date directives use this date, while the time directives read the
   // converted date-time itself.
   jalali::JalaliDate date = r->date();
